NextToken and MoreOnLine each decide for themselves what counts as a blank, where a comment begins and where a token starts. NextToken also repeats its check for a strict request in three places. Callers loop on MoreOnLine and then make a strict NextToken call, so if the two copies of the rules ever drift apart, that loop raises an error on valid input. Please have both functions work from one statement of these rules, and make the strict check once. Tokens, line numbers, errors and the position left after an error must stay exactly as they are.

NextToken and MoreOnLine answer closely related questions. NextToken moves Cursor_ to the next token and copies it into Token_, while MoreOnLine looks ahead from Cursor_ and reports whether a token follows before the LF, a comment or the end of the buffer. Both have to skip blanks, treat LF specially although its code 10 also satisfies IsBlank, and recognise ";" and "#" as comment starts. Today each function has its own loop for that, and the test against ";" and "#" is written out in both.

The agreement between them matters to callers. The CAD reader runs a loop that calls MoreOnLine and then NextToken(false) for as long as the first returns true. If MoreOnLine accepted a character that NextToken treats as a comment, the strict read would raise an error in the middle of a valid line. The two functions do agree at present, so this is not a bug to fix. The weakness is that the agreement depends on two loops being changed together.

NextToken has a second awkwardness of its own. A strict request fails when the line, a comment or the input ends, and the check for that stands once in the comment branch, once in the LF branch and once after the loop. These are three forms of a single condition, namely that there is no token at the place where the blanks stop. The nesting hides this, because the token case sits inside the non-blank case, and the comment case is whatever is left over after it.

I split the shared rules into three small functions next to IsBlank. EndsToken says that a blank or a ";" ends a token. SkipBlanks advances over blanks but stops at an LF, so it always rests on a token, a comment, an LF or the end. StartsToken says whether a token begins at that resting place: the position must be inside the buffer, the character must not be one that ends a token, and it must not be "#".

The "#" needs care, because its meaning depends on where it stands. At the start of a token it opens a comment, but inside a token it is an ordinary character, so a single predicate for comment characters used everywhere would cut tokens short. That is why EndsToken leaves "#" out and StartsToken adds it. The remark about "#" that now sits in MoreOnLine belongs with StartsToken, where the rule will live.

With these functions, MoreOnLine becomes one expression: StartsToken applied to the position that SkipBlanks returns. It changes no member, as before. NextToken becomes a loop that skips blanks, reads and returns a token if one starts there, and otherwise makes the strict check once. After that check only three cases remain: the end of the input leaves the loop, an LF counts a line and moves past it, and anything else is a comment that is skipped up to its LF.

I considered having NextToken call MoreOnLine to decide whether a strict read may proceed. That would share the rule, but NextToken would then scan the same blanks twice, and it would still need its own loop for requests that cross lines. Private member functions are another option, but they would have to be declared in the class, and the helpers need only a buffer pointer, a position and an end. Plain functions beside IsBlank fit better, and they match the buf and end locals that NextToken already has.

As an example, take the text "a#b ;c", an LF and then "d". The first NextToken(true) gives "a#b" and leaves Cursor_ at 3, both now and afterwards, because "#" does not end a token. MoreOnLine then steps over the blank at 3, meets ";" at 4 and returns false. In the new form SkipBlanks returns 4 and StartsToken rejects it, so the result is again false.

From that same point, NextToken(false) reaches the ";" with Cursor_ at 4 and calls Incomplete; the new loop does so at the same position. NextToken(true) instead runs from the ";" to the LF at 6, calls NewLine once, and returns "d" with Cursor_ at 8. In the new loop the comment branch stops at 6, the next pass finds the LF there and takes the LF branch, and the pass after that reads "d". The line is therefore counted once, not twice.

The state left behind by an error has to survive as well, since a caller may catch the exception and go on reading. A strict failure at an LF happens before NewLine and before Cursor_ moves, and Token_ keeps its previous value. The single check keeps that order, because it comes before any of the three remaining cases. For a token that is too long I keep copying character by character: with 128 letters and a MaxTokenLength of 127, the throw comes when Token_ holds 127 characters and Cursor_ stands at 127, as it does now. Finding the token's end first and copying afterwards would look neater, but it would scan an oversized token in full before rejecting it.

The end of the input needs a look because the strict check after the loop goes away. A strict request there is now caught inside the loop, before the break, so the code after the loop is reached only when crossLines is true. It still sets AtEnd_, clears Token_ and returns false. An empty buffer works too: SkipBlanks returns at once, and StartsToken compares the position with the end before it reads a character. The block that handles PushBack_ stays ahead of all this, and MoreOnLine continues to ignore a pushed-back token.

The tests should pin down behaviour, not the new helpers. The useful cases are a "#" inside a token and one at its start, a ";" directly after a token, a comment that ends the input without an LF, and strict reads that stop at an LF, at a comment and at the end. For each of these, a check that MoreOnLine returns true exactly when a strict NextToken from the same position succeeds, with nothing pushed back and the token within the length limit, would guard the property that callers depend on. A test should also read on after a strict failure to confirm that the line number and position have not moved.

@@ -10,6 +10,22 @@
 constexpr uint8_t LF = 10;
 
 bool IsBlank(uint8_t c) { return c <= 32; }
+
+// A "#" inside a token is an ordinary character, so only ";" counts here.
+bool EndsToken(uint8_t c) { return IsBlank(c) || c == ';'; }
+
+// Steps over the blanks from `pos` without leaving the line: the result is
+// the position of a token, a comment or the LF, or `end`.
+size_t SkipBlanks(const uint8_t* buf, size_t pos, size_t end) {
+  while (pos < end && buf[pos] != LF && IsBlank(buf[pos])) ++pos;
+  return pos;
+}
+
+// True when a token starts at `pos`, the place where SkipBlanks stopped. A
+// "#" there starts a comment just as a ";" does.
+bool StartsToken(const uint8_t* buf, size_t pos, size_t end) {
+  return pos < end && !EndsToken(buf[pos]) && buf[pos] != '#';
+}
 
 }  // namespace
 
@@ -52,38 +68,36 @@
     PushBack_ = false;
     return true;
   }
-  const bool strict = !crossLines;
   const size_t end = Buffer_.size();
   const uint8_t* buf = Buffer_.data();
 
-  while (Cursor_ < end) {
-    const uint8_t c = buf[Cursor_];
-    if (!IsBlank(c)) {
-      if (c != ';' && c != '#') {
-        Token_.clear();
-        while (Cursor_ < end && !IsBlank(buf[Cursor_]) && buf[Cursor_] != ';') {
-          if (Token_.size() >= MaxTokenLength)
-            throw EScriptError(Format("Token too large on line %d", static_cast<int>(Line_)));
-          Token_.push_back(static_cast<char>(buf[Cursor_]));
-          ++Cursor_;
-        }
-        return true;
+  for (;;) {
+    Cursor_ = SkipBlanks(buf, Cursor_, end);
+    if (StartsToken(buf, Cursor_, end)) {
+      Token_.clear();
+      while (Cursor_ < end && !EndsToken(buf[Cursor_])) {
+        if (Token_.size() >= MaxTokenLength)
+          throw EScriptError(Format("Token too large on line %d", static_cast<int>(Line_)));
+        Token_.push_back(static_cast<char>(buf[Cursor_]));
+        ++Cursor_;
       }
+      return true;
+    }
+
+    // The line, a comment or the input ends before any token.
+    if (!crossLines) Incomplete();
+    if (Cursor_ == end) break;
+    if (buf[Cursor_] == LF) {
+      NewLine();
+      ++Cursor_;
+    } else {
       // A comment: nothing more on this line.
-      if (strict) Incomplete();
       while (Cursor_ < end && buf[Cursor_] != LF) ++Cursor_;
-      continue;
     }
-    if (c == LF) {
-      if (strict) Incomplete();
-      NewLine();
-    }
-    ++Cursor_;
   }
 
   // The input is used up. There is no token to give, so say so rather than
   // handing back the previous one again.
-  if (strict) Incomplete();
   AtEnd_ = true;
   Token_.clear();
   return false;
@@ -91,15 +105,8 @@
 
 bool TTokenizer::MoreOnLine() const {
   const size_t end = Buffer_.size();
-  for (size_t i = Cursor_; i < end; ++i) {
-    const uint8_t c = Buffer_[i];
-    if (c == LF) return false;
-    if (IsBlank(c)) continue;
-    // The cursor always rests on a token boundary, so a "#" seen here would
-    // start a comment just as a ";" does.
-    return c != ';' && c != '#';
-  }
-  return false;
+  const uint8_t* buf = Buffer_.data();
+  return StartsToken(buf, SkipBlanks(buf, Cursor_, end), end);
 }
 
 // ---- the program's tokenizer ----------------------------------------------
